The bad-pixel tests compare LocalMedian with a sorted median on one picture only: 61 x 43 pixels of noise with a window side of 9. The noise puts outliers all over the raster, so a search that wrongly passes over a 24 x 24 block holding one defect could go unnoticed. Please cover a second window side, rasters ending at or just after a block or no larger than the window, and flat, stepped, barred and two-valued pictures with known hit counts. The planted panel should also have defects at block boundaries, including a cluster across a block corner.

The median test builds one raster inside its atEveryLevel callback. Width, height and side are constexpr at 61, 43 and 9, and the values are 900 + random.below(200), so they run from 900 to 1099. What the test claims to check is sound, because every pixel's median and both marked sets are held against a sorted window. What is weak is the input, since only one shape and one kind of picture ever get there.

The reason this matters lies in how LocalMedian works. Its header divides the raster into blocks of 24 x 24 pixels and skips a block whose bounds say that it cannot hold a hit. A mistake in those bounds shows up as a missing pixel, and only if a block is skipped that should not have been.

The present noise hardly gives that mistake a chance. Medians sit near 1000, so 1.04 times the median is about 1040 and 0.95 times it is about 950. Roughly a quarter or more of the values lie beyond each of these, so any block of useful size holds plenty of hits and has to be searched. A block with exactly one hit, or with none, practically does not occur.

The shape has a similar gap. A raster of 61 x 43 leaves 13 columns and 19 rows after its last whole block. It never ends exactly on a block boundary, never leaves a single column or row over, and is never as small as the window, although the header allows a raster that is only as large as the window.

I could add a separate test for each picture, but each would need the same sorted median and the same comparison of marks. I prefer to turn the existing body into a local lambda, check, that takes a name, a Raster and a side. The comparison stays where it is, and atEveryLevel then calls check for each picture. The old case remains among them: 61 x 43, side 9 and Random random(4) give the same numbers, because picture visits the pixels row by row just as the old loop does.

Agreement with a twin alone has a drawback, namely that a picture may turn out not to contain what I meant it to contain. So check also returns how many pixels lie above 1.04 or below 0.95 times their median. For the constructed pictures I can work that number out by hand, which makes it a second, independent expectation.

The simplest example is a flat raster of 50 x 50 at 1000, which must give 0. I then set (0, 0) and (24, 24) to 1100, and (49, 49) and (23, 23) to 900. Every median stays 1000, so the limits are 1040 and 950 and exactly these four pixels count. Two more pixels at 1030 and 970 lie within the limits and are not counted. The pixels (23, 23) and (24, 24) sit on either side of the corner where four blocks meet. The present test contains no such picture, so a wrongly skipped block around a lone pixel would pass there.

The step picture is 1000 where x + y is below 50 and 3000 elsewhere. Away from the borders, a pixel's window always has a majority on the pixel's own side, so nothing is counted. In the bottom left corner the window is shifted inward and stays the same for x up to 4 and y from 45. It holds 45 dark values out of 81, so its median is 1000. The bright pixels there number 4 + 3 + 2 + 1 = 10, and by symmetry the top right corner has 10 as well. The expected count is therefore 20, and this pins down the window shift together with medians that differ widely within one block.

The bars test the majority itself. A bar four columns wide fills at most 36 of the 81 values in a window, so the median stays 1000 and all 4 x 50 = 200 bar pixels are marked. A bar five columns wide fills 45 values in the window of every one of its own pixels, so their median becomes 3000 and the count drops to 0. Both bars start at column 22 and so cross the block boundary at column 24.

The picture with only 1000 and 1001 is there for ties. Neither value is beyond 1.04 or 0.95 times the other, so the count is 0. At factor 1, however, the result depends on strict comparison and on counting equal values correctly, and the sorted twin decides that case. I keep the constructed values clear of exact equality at 0.95 and 1.04, so that these cases do not hinge on how a product rounds.

For the noise I use five shapes. 49 x 25 with side 21 leaves one column and one row after the blocks, and 48 x 24 ends exactly on them. 9 x 9 is as large as its window, and 21 x 60 with side 21 leaves the window no room to move sideways. Here I only ask that the count is above 0, because an exact number would merely record the random sequence.

Making side a parameter has small consequences in the body. The index side * side / 2 is no longer a constant expression, so I convert it to std::size_t explicitly, as the indexing elsewhere in the test does. The two comments that speak of 81 values hold only for a side of 9, so they have to say so. A side of 21 gives 441 values, with element 220 in the middle.

The planted panel deserves the same attention, since LumoFindBadPixels probably relies on LocalMedian for its comparisons. Its six base places do not aim at block boundaries on purpose. I add (20, 20), whose offset of 3 reaches column and row 23, the last of a block, and (69, 45), whose offset of 3 reaches column 72 and row 48, the first of one. I also plant a 2 x 2 group with a gain of 0.55 at columns 47 and 48 and rows 23 and 24, so it has one pixel in each of four blocks. That gain is already expected as LumoBadUnder for single pixels.

The expected map and the bad count follow from plant, so they adjust by themselves. The cluster count is written out, and it has to go from 3 to 4 because the new group is one more set of touching pixels. The cost is more sorting at every instruction-set level, which I limit by keeping the constructed rasters at 50 x 50 and using side 21 only on two small shapes. I add the picture's name, size and side as a trace, because a failing factor alone would no longer say which case went wrong.

@@ -242,8 +242,11 @@
         panel.odd[{x, y}] = pixel;
         if (kind != 0) expected[{x, y}] = kind;
     };
-    // In corners, at borders and inside; beyond each limit, and odd ones within it.
-    const std::pair<int, int> places[] = {{0, 0}, {129, 96}, {64, 0}, {0, 50}, {33, 47}, {90, 81}};
+    // In corners, at borders and inside; beyond each limit, and odd ones within it. LocalMedian
+    // goes by blocks of 24 x 24 pixels: from (20, 20) the offset of 3 reaches column and row 23,
+    // the last of a block, and from (69, 45) column 72 and row 48, the first of one.
+    const std::pair<int, int> places[] = {{0, 0},   {129, 96}, {64, 0},  {0, 50},
+                                          {33, 47}, {90, 81},  {20, 20}, {69, 45}};
     // Shifts each base place inward by dx and dy, subtracting near the right and bottom borders.
     // For example, (129, 96) with dx = 3 and dy = 3 becomes (126, 93). Each property group has its
     // own offset on a grid of three, so no two single defects touch.
@@ -280,6 +283,9 @@
     // The same at the left border, where (0, 70) has only five neighbours in the image, all of
     // them dead.
     plant(0, 70, {}, LumoBadNeighbourhood);
+    // Across the corner where four blocks of 24 x 24 meet, one pixel in each.
+    for (int y = 23; y <= 24; ++y)
+        for (int x = 47; x <= 48; ++x) plant(x, y, {.gain = 0.55}, LumoBadUnder);
     // More than half of a window of 9 x 9, but not of 21 x 21.
     for (int y = 30; y < 37; ++y)
         for (int x = 100; x < 107; ++x) plant(x, y, {.gain = 0.5}, LumoBadUnder);
@@ -295,8 +301,8 @@
     for (const auto& [place, kinds] : expected) dead += kinds & 1, noisy += kinds >> 3 & 1;
     EXPECT_EQ(found.counts.kinds[0], dead);
     EXPECT_EQ(found.counts.kinds[3], noisy);
-    // The three planted blocks. The single pixels sit three apart and never touch.
-    EXPECT_EQ(found.counts.clusters, 3U);
+    // The four planted groups. The single pixels sit three apart and never touch.
+    EXPECT_EQ(found.counts.clusters, 4U);
 
     // With 29 dark frames, no flat stack and no rest frame, the noise test is left out and noted.
     // Non-uniform and lag need the flat and rest frames, so only dead, over, under and
@@ -319,12 +325,15 @@
 TEST(QualityBadPixels, ComparesWithTheMedianOfEachWindow) {
     // LocalMedian is compared with a brute-force median for three factors, checking every pixel's
     // median and which pixels lie strictly above or below factor times it.
-    atEveryLevel([] {
-        constexpr int width = 61, height = 43, side = 9;
-        Random random(4);
-        std::vector<float> values;
-        for (int i = 0; i < width * height; ++i) values.push_back(float(900 + random.below(200)));
+    // The result is the number of pixels above 1.04 or below 0.95 times their median, so that a
+    // picture's hits can also be counted by hand.
+    const auto check = [](const char* name, const Raster& raster, int side) {
+        SCOPED_TRACE(testing::Message() << name << ", " << raster.width << " x " << raster.height
+                                        << ", side " << side);
+        const int width = raster.width, height = raster.height;
+        const std::vector<float> values(raster.pixels.begin(), raster.pixels.end());
         const LocalMedian local(values, width, height, side);
+        std::size_t beyond = 0;
         for (const double factor : {0.95, 1.0, 1.04}) {
             std::vector<std::size_t> above, below, trueAbove, trueBelow;
             // The callbacks are collected and sorted, so the test does not depend on the order in
@@ -336,8 +345,9 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     // Near a border the window keeps its full side and is shifted inward. For
-                    // example, x = 2 gives left = 0 and x = 60 gives left = 52, so every window
-                    // holds 81 values.
+                    // example, with a width of 61 and a side of 9, x = 2 gives left = 0 and x = 60
+                    // gives left = 52, so every window holds 81 values. In a raster as large as
+                    // the window, left and top are always 0.
                     const int left = std::clamp(x - side / 2, 0, width - side);
                     const int top = std::clamp(y - side / 2, 0, height - side);
                     std::vector<float> window;
@@ -345,8 +355,9 @@
                         for (int u = left; u < left + side; ++u)
                             window.push_back(values[std::size_t(v * width + u)]);
                     std::ranges::sort(window);
-                    // Element 40 of the 81 sorted values is the middle one.
-                    const double median = double(window[side * side / 2]);
+                    // The side is odd, so one sorted value is the middle one: element 40 of 81 for
+                    // a side of 9, element 220 of 441 for a side of 21.
+                    const double median = double(window[std::size_t(side * side / 2)]);
                     const auto i = std::size_t(y * width + x);
                     EXPECT_EQ(local.at(i), median);
                     if (double(values[i]) > factor * median) trueAbove.push_back(i);
@@ -354,7 +365,50 @@
                 }
             EXPECT_EQ(above, trueAbove) << factor;
             EXPECT_EQ(below, trueBelow) << factor;
+            if (factor > 1) beyond += above.size();
+            if (factor < 1) beyond += below.size();
         }
+        return beyond;
+    };
+    struct Shape {
+        int width, height, side;
+    };
+    // Rasters that end within a block of 24 x 24, one pixel after one and exactly with one, and
+    // rasters that are as large as the window or as wide.
+    const Shape shapes[] = {{61, 43, 9}, {49, 25, 21}, {48, 24, 9}, {9, 9, 9}, {21, 60, 21}};
+    atEveryLevel([&] {
+        for (const Shape& shape : shapes) {
+            Random random(4);
+            const Raster uneven = picture(
+                shape.width, shape.height, [&](int, int) { return 900 + random.below(200); }, 0);
+            EXPECT_GT(check("noise", uneven, shape.side), 0U);
+        }
+        // A flat raster has no hits. Lone ones must be found in the first and the last pixel and
+        // on either side of a corner where blocks meet; 1030 and 970 are within the factors.
+        Raster lone(50, 50, 1000);
+        EXPECT_EQ(check("flat", lone, 9), 0U);
+        lone.at(0, 0) = lone.at(24, 24) = 1100;
+        lone.at(49, 49) = lone.at(23, 23) = 900;
+        lone.at(40, 10) = 1030;
+        lone.at(10, 40) = 970;
+        EXPECT_EQ(check("lone pixels", lone, 9), 4U);
+        // Beside a slanted step each pixel agrees with its window, except where the window is
+        // shifted: in two corners its median is 1000 and 4 + 3 + 2 + 1 pixels are bright.
+        const Raster step = picture(
+            50, 50, [](int x, int y) { return x + y < 50 ? 1000 : 3000; }, 0);
+        EXPECT_EQ(check("step", step, 9), 20U);
+        // A bar of 4 columns fills 36 of 81 values and stands out in all 50 rows. One of 5 columns
+        // fills 45 and is the median itself.
+        for (const int bar : {4, 5}) {
+            const Raster barred = picture(
+                50, 50, [&](int x, int) { return x >= 22 && x < 22 + bar ? 3000 : 1000; }, 0);
+            EXPECT_EQ(check("bar", barred, 9), bar == 4 ? 200U : 0U) << bar;
+        }
+        // Two neighbouring values: many ties, decided by the strict comparison at a factor of 1.
+        Random coin(5);
+        const Raster ties = picture(
+            50, 50, [&](int, int) { return 1000 + coin.below(2); }, 0);
+        EXPECT_EQ(check("two values", ties, 9), 0U);
     });
 }
 
